The parallel remesher benchmark runs on 1, 2 and 4 threads, but the solid is cut into one part per thread, so the part count changes with the thread count. The wall times therefore mix the gain from extra threads with the cost of a different cut, and the meshes being compared differ too. I want additional runs on cube_1e5 and cube_1e6 that keep 4 parts on 1, 2 and 4 threads. Every run should also report its part count and how busy the threads were during the parallel work. Existing benchmark names and counters must stay as they are.

`remesh_mesh` fills `ParallelRemeshOptions` with the remesh options and `nb_threads`, and leaves `nb_parts` at its default of 0, which means one part per thread. The remesher's contract says that the result depends on the input and on the number of parts, not on the order in which threads finish. So when the benchmark goes from 1 to 4 threads, it also goes from 1 part to 4, and each row remeshes a different problem.

The comparison between 1 and 2 threads suffers most. A single part needs only one round, while two parts go through the default two rounds and also have an interface to split and stitch. A wall time that barely falls between those rows could mean poor use of the second thread, or simply twice the rounds. The present counters cannot tell these two causes apart.

The option to fix the part count already exists in `ParallelRemeshOptions`, so the benchmark only has to expose it. I give `remesh_mesh` a third parameter, `nb_parts`, with a default of 0, and copy it into the parallel options next to `nb_threads`. The existing `BM_Cube1e5` and `BM_Cube1e6` functions pass no part count, so they still get one part per thread. Adding a second argument to their registrations would be shorter, but it would change their reported names and break comparisons with saved results. I therefore register two separate benchmarks, `BM_Cube1e5FixedParts` and `BM_Cube1e6FixedParts`, which read the part count from `state.range(1)`. The one side effect on names is that an unanchored filter such as `BM_Cube1e5` also selects the new runs.

I choose 4 parts because that is the smallest count that gives each of 4 threads a part of its own. The run with 4 threads and 4 parts asks for the same work as the existing 4-thread run. I keep that repetition because the fixed-part rows can then be read on their own, and because the two runs should agree on the quality figures. The sequential remesher has no parts, so the new benchmarks have no run with 0 threads; the existing one remains the reference.

With more parts than threads, `slowest_part_s` stops being enough. It is the longest time of any single part, but one thread may now remesh several parts in turn, so the parallel section can last much longer than that. I add `parts_wall_s`, which sums `remesh_seconds` over the rounds, and `parts_sum_s`, which sums every entry of `part_seconds`. Dividing `parts_sum_s` by the thread count times `parts_wall_s` gives the share of the time in which the threads were busy. A `parts` counter holds the largest `nb_parts` of the rounds, so a default row also states its cut.

Take a run on 2 threads. Today `nb_parts` stays 0 and the solid is cut into 2 parts; with the arguments `{2, 4}` it is cut into 4 parts shared by 2 threads. Suppose one round has part times of 3, 3, 2 and 2 seconds and a `remesh_seconds` of 5. The present loop keeps only the 3 from those values. The new loop also yields a `parts_sum_s` of 10 and a `parts_wall_s` of 5, and 10 / (2 × 5) = 1 means both threads were busy throughout.

In a sequential run, `parallel` is probably left default-constructed, with no rounds, so the three new counters read 0 there, just as `slowest_part_s` does. All rows carry the same set of counters, which keeps the tabular output in one table. The opening comment also needs mending: it calls the thread count the second argument, although `state.range(0)` reads the first, and the second argument is now the part count.

The check I would make on the results is that the three fixed-part rows of one mesh agree on `tets`, `min_dihedral` and the other quality counters, and that `parts` reads 4 in each. A difference between them would contradict the remesher's promise that thread order does not matter. The times themselves depend on the machine, so nothing should assert them.

@@ -1,8 +1,11 @@
-// Remeshing by parts on 1, 2 and 4 threads (second argument) next to the sequential remesher, on
+// Remeshing by parts on 1, 2 and 4 threads (first argument) next to the sequential remesher, on
 // cube_1e5 and, when scripts/make_bench_mesh.sh made it, cube_1e6; h is the mean input edge
 // length, 3 iterations per round, 2 rounds. Wall time per run; the quality figures of the result
 // as counters (as in remesher_bench), and how the rounds went: splits and moves that settled the
 // interface, and parts that fell back (remeshed without flips, without splits, or kept).
+// The threads were busy for parts_sum_s / (threads * parts_wall_s) of the parallel sections.
+// The FixedParts runs cut the solid into 4 parts (second argument) on any number of threads; the
+// other runs make one part per thread, so their work and result change with the thread count.
 // Each run reads the mesh afresh, outside the timing.
 //
 // Run: build/bench/bench/parallel_remesher_bench --benchmark_counters_tabular=true
@@ -52,8 +55,9 @@
   state.counters["in_band"] = quality.share_edges_in_band;
 }
 
-// Thread count 0 runs the sequential remesher.
-void remesh_mesh(benchmark::State& state, const std::string& name) {
+// Thread count 0 runs the sequential remesher; part count 0 makes one part per thread.
+void remesh_mesh(benchmark::State& state, const std::string& name,
+                 talvo::index_t nb_parts = 0) {
   const auto nb_threads = static_cast<talvo::index_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -75,16 +79,24 @@
       talvo::ParallelRemeshOptions parallel_options;
       parallel_options.remesh = options;
       parallel_options.nb_threads = nb_threads;
+      parallel_options.nb_parts = nb_parts;
       parallel = talvo::remesh(solid, builder, parallel_options);
     }
     state.PauseTiming();
     add_quality(state, talvo::measure_mesh_quality(solid, h));
     double settle = 0;
     double slowest_part = 0;
+    // Wall time of the parallel sections, and the parts' own times added up.
+    double parts_wall = 0;
+    double parts_sum = 0;
+    talvo::index_t parts = 0;
     talvo::index_t splits = 0, moved = 0, nudged = 0, no_flips = 0, no_splits = 0, kept = 0;
     for (const auto& round : parallel.rounds) {
       settle += round.partition_seconds + round.split_seconds + round.stitch_seconds;
+      parts_wall += round.remesh_seconds;
+      parts = std::max(parts, round.nb_parts);
       for (const double seconds : round.part_seconds) {
+        parts_sum += seconds;
         slowest_part = std::max(slowest_part, seconds);
       }
       splits += round.interface_splits;
@@ -96,6 +108,9 @@
     }
     state.counters["serial_s"] = settle;
     state.counters["slowest_part_s"] = slowest_part;
+    state.counters["parts_wall_s"] = parts_wall;
+    state.counters["parts_sum_s"] = parts_sum;
+    state.counters["parts"] = parts;
     state.counters["splits"] = splits;
     state.counters["moved"] = moved;
     state.counters["nudged"] = nudged;
@@ -114,6 +129,22 @@
 BENCHMARK(BM_Cube1e6)->ArgName("threads")->Arg(0)->Arg(1)->Arg(2)->Arg(4)
     ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// The same parts on any number of threads, hence the same result: the wall times of these runs
+// differ by the threads alone.
+void BM_Cube1e5FixedParts(benchmark::State& state) {
+  remesh_mesh(state, "cube_1e5", static_cast<talvo::index_t>(state.range(1)));
+}
+void BM_Cube1e6FixedParts(benchmark::State& state) {
+  remesh_mesh(state, "cube_1e6", static_cast<talvo::index_t>(state.range(1)));
+}
+
+BENCHMARK(BM_Cube1e5FixedParts)->ArgNames({"threads", "parts"})
+    ->Args({1, 4})->Args({2, 4})->Args({4, 4})
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Cube1e6FixedParts)->ArgNames({"threads", "parts"})
+    ->Args({1, 4})->Args({2, 4})->Args({4, 4})
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
